When the interface language changes while a window is open, the AUTO badge only half follows it. The word on the pill is looked up again each time it is measured or drawn, but the name given to screen readers stays in the language the badge was created in, and the layout is not told that the pill may need a different width. A longer word can then be cut off. We want an open badge to adopt the new language in its spoken name, its size and its drawing, while a name that the owner has assigned is kept.

The badge has two translated strings, and they age differently. The word on the pill is looked up inside naturalSize(), which measures text().toUpper() on every call, so a new measurement always uses the current language. The spoken name is translated once, in the constructor, and passed to setAccessibleName(), which stores a finished string. If a translator is installed later, nothing in the constructor runs again, so a screen reader keeps announcing the old word.

The size has a related problem. naturalSize() gives the right answer when asked, but a layout has no reason to ask again unless the widget calls updateGeometry(). The present event() reacts to EnvironmentChangeEvent alone and calls update(), with a comment saying that the size does not change. That is right for colours, but a language change is a different matter: the word changes, and the width changes with it. Qt announces such a change to widgets with QEvent::LanguageChange, and event() currently passes that on to QWidget::event() without doing anything of its own.

Take a badge created in English and then a translator that gives "Automatik" for the pill and for the spoken name. Under the present lines naturalSize() measures "AUTOMATIK" as soon as it is called, but accessibleName() still returns "Auto", and a layout that gave the widget room for "AUTO" keeps that width, so the end of the longer pill can be clipped. Under the new lines the LanguageChange event sets accessibleName() to "Automatik", and updateGeometry() makes the layout ask for the size again before the badge repaints.

The simplest answer would be to call setAccessibleName() with a fresh translation on every LanguageChange. I don't want that, because accessibleName is a public QWidget property and the code that owns a badge may set something more specific. If an owner names the badge "Collects links", the simple version would replace that with the generic word at the first language change. Today such a name survives, so it has to keep surviving.

The badge therefore needs to remember which name it gave itself. A member variable would be the usual place, but that means changing the class declaration for the sake of one string. A dynamic property on the widget holds the same information and keeps the whole matter in the implementation. When the language changes, I compare accessibleName() with the stored string. If they are equal, the name is still the badge's own and can be translated again. If they differ, the owner has taken over and the name is left alone. An owner who clears the name also counts as having taken over, since an empty name does not match the stored one.

Comparing with a fresh translation instead of a stored one would not work. By the time LanguageChange arrives the translator has already been swapped, so translating again gives the new word and not the one the badge was created with. For the same reason the stored string must be updated together with the accessible name, otherwise a second switch would mistake the badge's own name for a foreign one. One helper, applySpokenName(), writes both, and the constructor and event() both go through it.

The ordering of translators also matters. A program that switches language typically removes one translator and installs another, so the badge may see more than one LanguageChange. Each one is handled on its own: the name may briefly return to the source text "Auto" and then become the final word, and the comparison holds at each step because both values move together. Several languages probably share the same word, and in that case the new name equals the current one. The helper then skips setAccessibleName(), so assistive tools are not told about a change that did not happen.

For the geometry I call updateGeometry() without first checking whether the width differs. A check would need the previous size remembered as well, and the cost of an unneeded layout pass is small for something that happens as rarely as a language switch. The font may matter too: badgeFont() gets its family from monospacedFont(), and the interface's font families can be set separately for an interface language, so the same word could still measure differently. I keep update() beside it, because a word of equal width still needs to be redrawn. Rows that draw the pill through the static functions receive correct numbers already, and arranging their own new layout remains their business.

The environment branch keeps its single update(), and its comment stays true once it is clearly limited to that event. LanguageChange gets its own branch, and both still end in QWidget::event(event), so Qt's normal handling goes on as before. The translator comment and the "spoken" disambiguation move with the translate() call into the helper, with context and source text unchanged, so existing translations still match.

A test can install a small QTranslator that returns a longer word for the context, send LanguageChange to a badge and check that accessibleName() has the translated value. It should switch a second time, to catch a stored name that was not updated. Another case sets a custom accessible name first and expects it to be intact afterwards. For the size, a badge in a layout should be at least as wide as the new sizeHint() once pending events are processed.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws a small capsule with a translated word in capitals. naturalSize() and paint()
  * are static and share badgeFont(), so a caller can draw the pill without a widget; the widget's
- * own sizeHint() and paintEvent() go through the same two.
+ * own sizeHint() and paintEvent() go through the same two. An open widget follows a change of the
+ * interface language: its spoken name, its size and its drawing.
  */
 #include "detail/CollectionAutoBadge.h"
 
@@ -9,9 +10,11 @@
 #include "ui/ViewEnvironment.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,14 +33,39 @@
     return font;
 }
 
+// The dynamic property with the accessible name the badge last gave itself. It tells that name from one the owner
+// has set, which a language change must not replace.
+constexpr const char* kOwnSpokenNameProperty = "ownSpokenName";
+
+QString spokenName()
+{
+    //: VoiceOver label for the AUTO tag: this collection auto-collects by a rule.
+    return QCoreApplication::translate("CollectionAutoBadge", "Auto", "spoken");
+}
+
+// Names the badge in the current language and remembers the name as its own.
+void applySpokenName(QWidget* badge)
+{
+    const QString name = spokenName();
+    badge->setProperty(kOwnSpokenNameProperty, name);
+    // Many languages share the word; assistive tools need not hear of a change that is none.
+    if (badge->accessibleName() != name)
+        badge->setAccessibleName(name);
+}
+
+// Whether the badge still has the name it gave itself.
+bool hasOwnSpokenName(const QWidget* badge)
+{
+    return badge->accessibleName() == badge->property(kOwnSpokenNameProperty).toString();
+}
+
 } // namespace
 
 CollectionAutoBadge::CollectionAutoBadge(QWidget* parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    //: VoiceOver label for the AUTO tag: this collection auto-collects by a rule.
-    setAccessibleName(QCoreApplication::translate("CollectionAutoBadge", "Auto", "spoken"));
+    applySpokenName(this);
 }
 
 QString CollectionAutoBadge::text()
@@ -49,7 +77,8 @@
 QSizeF CollectionAutoBadge::naturalSize()
 {
     // Measured in capitals because the font draws them, and they are usually wider than the
-    // translated text as written.
+    // translated text as written. Measured anew on each call: the word and the font's family may
+    // both change with the interface language.
     const QFontMetricsF metrics(badgeFont());
     return {
         metrics.horizontalAdvance(text().toUpper()) + 2 * kHorizontalPadding, metrics.height() + 2 * kVerticalPadding};
@@ -88,9 +117,16 @@
 
 bool CollectionAutoBadge::event(QEvent* event)
 {
-    // A repaint is enough: the colours depend on the environment, the size does not.
+    // A repaint is enough here: the colours depend on the environment, the size does not.
     if (event->type() == EnvironmentChangeEvent::eventType())
         update();
+    // Another language brings another word, so the layout has to ask for the size again as well.
+    if (event->type() == QEvent::LanguageChange) {
+        if (hasOwnSpokenName(this))
+            applySpokenName(this);
+        updateGeometry();
+        update();
+    }
     return QWidget::event(event);
 }
 
